Looking up or loading a scene by path works only when the caller spells out the path exactly as it was registered. Code that knows a scene as "Boss" has to carry the folders and the extension too, and breaks when a scene moves to another folder. Finding and loading by path should also accept the end of a registered path, with or without the extension, as long as it fits one scene. An exact path must keep priority. If a shortened path fits several scenes, the lookup finds nothing, and the load fails with an error listing the candidates.

The path overload of Find walks table_ and compares d.path with the argument for equality, and it returns nullptr when no entry is equal. LoadScene by path relies on that answer completely: a null definition leads to the "No scene at path" error and a false result. The string a caller passes must therefore match the registered one character for character, including every folder and the extension.

That is stricter than it needs to be. Suppose the table holds build index 4 with the path "Scenes/Cave/Boss.scene". Today LoadScene("Boss") logs "[SceneManager] No scene at path Boss" and returns false, although only one scene could be meant. "Cave/Boss" and even "Scenes/Cave/Boss" fail in the same way. If the scene moves to another folder, any caller that wrote the whole path has to follow.

I want the path overload to accept a shortened path, which I define as the end of a registered path, with or without the extension. With the same table, "Boss", "Boss.scene", "Cave/Boss" and "Scenes/Cave/Boss" then all find index 4, and LoadScene stores 4 in pending_ and returns true. Allowing some folders in the request, and not just the bare name, matters because it gives the caller a way to tell two scenes with the same name apart without writing the complete path.

The comparison has to work on whole parts of the path. A plain ends_with would let "Boss" match "Scenes/MiniBoss.scene" once the extension is dropped, which would load the wrong scene without a word. So EndsInParts also requires that the match begins at the start of the path or directly after a slash. It rejects an empty tail as well, because every string ends with the empty string, and a registered path that ends in a slash would otherwise match an empty request.

Removing the extension needs some care too. I take the last dot, but only if it lies after the first character of the last part. A dot in a folder name such as "v1.2/Boss" is then left alone, and so is a last part that begins with its only dot. A path without an extension comes back whole, so it still matches by its tail.

The exact comparison stays as the first pass over the table. This keeps the present answer for any path that is registered literally, even if the same string is also the end of a longer path. If the table holds both "Boss" and "Scenes/Cave/Boss.scene", asking for "Boss" still gives the first of these. Merging both rules into one loop would make the result depend on registration order, so I keep them as two steps.

A shortened path may fit more than one scene, for example "Boss" when both "Scenes/Cave/Boss.scene" and "Scenes/Tower/Boss.scene" are registered. Returning the first match would be simpler, but the choice would then depend on the order of the table, and registering another scene could silently change which world gets loaded. I prefer that Find returns nullptr unless exactly one entry fits. The caller can resolve the clash with "Tower/Boss" or with the full path.

In that situation the present error text would mislead, because "No scene at path Boss" suggests that nothing of that name exists. LoadScene therefore looks at the candidates again when Find gives nothing. If there are several, it logs "[SceneManager] Path Boss fits several scenes: Scenes/Cave/Boss.scene, Scenes/Tower/Boss.scene". If there are none, the old message stays word for word, and the return value is false in both cases. Searching a second time costs little, since it happens only on a failed load. The alternative is a lookup that reports why it failed, which would need a different signature for Find.

The matching goes into free functions in an unnamed namespace, because it needs only the table and a string, and the class declaration can stay as it is. FindByShortPath serves both Find and LoadScene, so the two cannot disagree about what counts as a candidate. It returns pointers into the table, which is safe here because they are used at once and the table does not change in between.

Existing callers should not notice a difference for scenes that are registered. The game's scene flow passes PathOf(name) to both Find and LoadScene, and that is probably a complete path, so the exact pass answers it. The one visible shift is for a string that finds nothing today but happens to be the end of a single registered path: it now finds that scene. Whether PathOf can return such a string for an unknown name still has to be checked. Comparison remains case-sensitive, and only the forward slash separates parts.

A test should register two scenes with the same name in different folders and one with a name of its own. It should pin down that the unique name is found with and without its extension, that "Boss" finds nothing while "Tower/Boss" does, and that "Boss" does not match a scene called "MiniBoss". It should also check that a literally registered "Boss" wins over a longer path, that an empty string finds nothing when no scene has an empty path, and that the ambiguous load returns false with both paths in the error. For a name that fits no scene, the old message should still appear.

@@ -2,14 +2,57 @@
  * Keeps a table of scenes and swaps the loaded one only inside Update, so a load request does not
  * destroy the world under its caller. Plain loads wait in pending_ and asynchronous ones in
  * loads_; both end in Replace, with the plain one first.
+ * A path may be shortened to its end, with or without the extension, while it fits one scene:
+ * "Boss" or "Cave/Boss" for "Scenes/Cave/Boss.scene".
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the extension of the last part: "Scenes/Cave/Boss.scene" gives "Scenes/Cave/Boss". A dot
+// in a folder, or one that starts the last part, is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// Compares whole parts, so "Cave/Boss" ends in "Boss" but "Cave/MiniBoss" does not.
+bool EndsInParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    const size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Every scene whose path ends in shortPath, with or without its extension, in table order.
+std::vector<const SceneDefinition*> FindByShortPath(const std::vector<SceneDefinition>& table,
+                                                    std::string_view shortPath) {
+    std::vector<const SceneDefinition*> matches;
+    for (auto& d : table)
+        if (EndsInParts(d.path, shortPath) || EndsInParts(WithoutExtension(d.path), shortPath))
+            matches.push_back(&d);
+    return matches;
+}
+
+std::string JoinPaths(const std::vector<const SceneDefinition*>& definitions) {
+    std::string joined;
+    for (auto* d : definitions) {
+        if (!joined.empty()) joined += ", ";
+        joined += d->path;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void SceneManager::Register(SceneDefinition definition) {
     // A build index is unique in the table: a later definition replaces the earlier one.
@@ -26,7 +69,10 @@
 const SceneDefinition* SceneManager::Find(const std::string& path) const {
     for (auto& d : table_)
         if (d.path == path) return &d;
-    return nullptr;
+    // Only now as a shortened path, so an exact one always wins. Several matches give nothing:
+    // taking the first would make the result depend on the order of registration.
+    const auto matches = FindByShortPath(table_, path);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -42,7 +88,12 @@
 bool SceneManager::LoadScene(const std::string& path) {
     const SceneDefinition* definition = Find(path);
     if (!definition) {
-        LogError("[SceneManager] No scene at path {}", path);
+        // Find gives nothing both for an unknown path and for an ambiguous one; tell them apart.
+        const auto matches = FindByShortPath(table_, path);
+        if (matches.empty())
+            LogError("[SceneManager] No scene at path {}", path);
+        else
+            LogError("[SceneManager] Path {} fits several scenes: {}", path, JoinPaths(matches));
         return false;
     }
     pending_ = definition->buildIndex;
